The reader record states parts of its body format several times. The default body uses bare byte numbers that have to be moved by hand whenever the layout changes, and the four keypad columns are named separately where they are packed, unpacked and listed for storing. A slip in one place sends or stores wrong settings silently. Also, a CLAVIER_BUS or CLAVIER_NUM outside 0 to 15 corrupts the column sharing its byte. State these facts once, and let a keypad number affect its own half alone. The default body, the stored columns and bodies with keypad numbers in range must stay as they are.

The body of a reader record is described in more than one place, and the descriptions are kept in agreement by comments. DefaultBody writes thirteen values at bare offsets from 22 to 54, and its comment says that these offsets are those of Layout and must move with it. StoredColumns carries a similar warning that it must name the same columns that RowFromBody fills. Both comments ask a person to do something that the code can do itself.

The default body is the riskier of the two. If AUTOR_PASG moved from byte 23 to byte 24 in Layout, DefaultBody would still put 30 into byte 23. The frame would keep its length and nothing would throw, because 23 is still a valid offset within the 60 bytes. A controller would then receive a default meant for one setting in the byte of another.

The keypad columns have the same weakness in another form. BodyFromRow, RowFromBody and StoredColumns each spell out CLAVIER, CLAVIER_BUS, CLAVIER_ADR and CLAVIER_NUM. If one of them were renamed in RowFromBody but not in StoredColumns, the statement that stores the record would ask for a column that the row does not hold. A missing column reads as NULL in these rows, so the mistake would probably reach the database instead of stopping the program.

There is also a defect in the packing itself, which the present comment admits: the second value of each pair must stay within 0 to 15, or it spills into the first. The expression multiplies the first value by 16 and adds the second value unchecked. With CLAVIER 2 and CLAVIER_BUS 19 it computes 2 * 16 + 19 = 51. RowFromBody splits 51 into 3 and 3, so the bad bus number has also changed CLAVIER from 2 to 3.

I want each pair described once, so I introduce a small NibblePair structure holding the offset and the two column names, with a Fill and a Read that mirror those of TRecordLayout. The two keypad bytes become two entries in kKeypadPairs. BodyFromRow, RowFromBody and StoredColumns then loop over that table, so the column names stand side by side with the offset of the byte they share.

Fill takes the low 4 bits of each value before combining them. For CLAVIER 2 and CLAVIER_BUS 19, the second value becomes 19 & 15 = 3 and the byte becomes 35, which reads back as 2 and 3. The bus number is still not 19, since four bits cannot hold it, but CLAVIER survives. For CLAVIER 2 and CLAVIER_BUS 3 the byte is 35 both before and after the change.

The same rule settles the other extremes. CLAVIER_ADR 15 with CLAVIER_NUM 16 adds up to 256 today, and PutByte keeps the low 8 bits, so the byte is 0 and both numbers are lost. With the mask the byte is 240, which reads back as 15 and 0. A CLAVIER_BUS of -1 beside CLAVIER 2 gives 31 today, which reads back as 1 and 15, whereas the new code gives 47, which reads back as 2 and 15.

A first value that is too large already loses its upper bits, and that result does not change. CLAVIER 18 with CLAVIER_BUS 3 gives 291 today, whose low 8 bits are 35. Masking 18 to 2 before the shift gives 35 as well. A NULL column still converts to 0 through toInt, so an empty half stays empty.

I considered throwing an error for a keypad number outside 0 to 15. It would be stricter, but one bad row would then probably stop the transfer of a whole controller that goes through today. TRecordBody already defines a one-byte number as the low 8 bits of its column, without complaint. Keeping the low 4 bits of a half-byte number follows the same convention and removes the damage to the neighbouring column.

For the default body, the obvious idea is to make a row of default values and pass it through Layout().Fill. That does not work, because Fill throws std::out_of_range for an empty letter, and a body that stands for no reader must keep byte 0 at 0. Filling the row with a real letter there would make Store treat the answer as an existing reader. So I keep direct byte writes and change only how their offsets are found.

The defaults therefore become a table, kDefaults, that pairs a column name with a number or a letter code. OffsetOf searches the fields of Layout for that name and returns the field's offset, and DefaultBody writes the value there. Every default is a single byte, so PutByte is sufficient for all of them. The search compares a few hundred short names per default body at most, which does not matter beside the exchange with a controller.

A misspelt name in kDefaults has to fail visibly, otherwise I would only replace one silent mistake with another. OffsetOf throws std::logic_error with the column's name, because such an error lies in the program and not in the site data. Since DefaultBody looks up the whole table on every call, the first call exposes it. I do not skip unknown names, because a skipped default would leave a plausible 0 in the body.

The step that needs the most care is turning the thirteen old offsets into column names. The old comment confirms byte 23 as AUTOR_PASG; the other twelve have to be checked against Layout one by one. The order of the stored columns also matters to me, since StoredColumns feeds both an update and an insert. Walking the pairs in table order, high before low, yields CLAVIER, CLAVIER_BUS, CLAVIER_ADR and CLAVIER_NUM after the layout's own columns, exactly as now.

A test should compare DefaultBody byte by byte with the present values, for example 1 at 22, 30 at 23, 'O' at 30 and 'D' at 54, with 0 at byte 0. Another should pack CLAVIER 2 with CLAVIER_BUS 3 and with CLAVIER_BUS 19, expect 35 at KeypadOffset in both cases, and read back 2 and 3. A last one should check that the keys of the row from RowFromBody and the names in StoredColumns are the same set. Existing tests call DefaultBody and exchange frames through Frame and Store, and they should keep passing as long as their keypad numbers are in range.

@@ -12,6 +12,10 @@
 #include "common/records/TRecordFrame.h"
 #include "common/records/TRecordRowWriter.h"
 
+#include <cstring>
+#include <stdexcept>
+#include <string>
+
 namespace tess {
 
 namespace {
@@ -20,6 +24,69 @@
 const QString kNumber = QStringLiteral("NUM_LECT");
 
 using L = TRecordLayout;
+
+// A byte shared by two columns, each a number from 0 to 15: `high` in the upper four bits and
+// `low` in the lower four.
+struct NibblePair {
+    int offset;
+    const char* high;
+    const char* low;
+
+    // The low 4 bits of an integer column; NULL gives 0.
+    static int Nibble(const TRecordRow& row, const char* column) {
+        return row.value(QString::fromLatin1(column)).toInt() & 0x0F;
+    }
+
+    // CLAVIER 2 and CLAVIER_BUS 3 give 2 * 16 + 3 = 35. A CLAVIER_BUS of 19 is cut to 3 and gives
+    // 35 too, so a value out of range never changes the other half.
+    void Fill(const TRecordRow& row, TRecordBody& body) const {
+        body.PutByte(offset, (Nibble(row, high) << 4) | Nibble(row, low));
+    }
+
+    // Splits the byte again: 35 gives 35 >> 4 = 2 and 35 & 15 = 3.
+    void Read(const TRecordBody& body, TRecordRow& row) const {
+        const int value = body.Byte(offset);
+        row[QString::fromLatin1(high)] = value >> 4;
+        row[QString::fromLatin1(low)] = value & 0x0F;
+    }
+};
+
+// The keypad bytes, for both directions and for the list of stored columns.
+constexpr NibblePair kKeypadPairs[] = {
+    {TReaderRecord::KeypadOffset, "CLAVIER", "CLAVIER_BUS"},
+    {TReaderRecord::KeypadAddressOffset, "CLAVIER_ADR", "CLAVIER_NUM"},
+};
+
+// The value a one-byte column has in the default body: a number or a letter.
+struct ColumnDefault {
+    const char* column;
+    int value;
+};
+
+constexpr ColumnDefault kDefaults[] = {
+    {"CT_PORTE", 1},
+    {"AUTOR_PASG", 30},
+    {"ALARME", 60},
+    {"FORCE", 'N'},
+    {"BUZZER", 'N'},
+    {"TEMP_RELAIS", 10},
+    {"CDE_RELAIS", 'N'},
+    {"PRESENCE", 'O'},
+    {"POUS_ENTREE", 'N'},
+    {"DEGRADE", 2},
+    {"LG_BADGE", 8},
+    {"SAS", 'N'},
+    {"MODE_APB", 'D'},
+};
+
+// Where Layout puts a column. An unknown name is a mistake in kDefaults, not in the site's data.
+int OffsetOf(const char* column) {
+    for (const L::Field& field : TReaderRecord::Layout().Fields()) {
+        if (std::strcmp(field.column, column) == 0)
+            return field.offset;
+    }
+    throw std::logic_error(std::string("no reader record field for column ") + column);
+}
 
 } // namespace
 
@@ -54,55 +121,39 @@
         " WHERE ID_CENTRALE = ? ORDER BY NUM_LECT");
 }
 
-// The body sent for a number without a reader. The offsets are those of Layout, for example 23 for
-// AUTOR_PASG, and must move with it. Byte 0 stays 0, which Store takes as no reader.
+// The body sent for a number without a reader: the values of kDefaults where Layout puts their
+// columns, for example 23 for AUTOR_PASG, and 0 in the other bytes. Byte 0 stays 0, which Store
+// takes as no reader.
 TRecordBody TReaderRecord::DefaultBody() {
     TRecordBody body(Length);
-    body.PutByte(22, 1);
-    body.PutByte(23, 30);
-    body.PutByte(24, 60);
-    body.PutByte(25, 'N');
-    body.PutByte(26, 'N');
-    body.PutByte(27, 10);
-    body.PutByte(28, 'N');
-    body.PutByte(30, 'O');
-    body.PutByte(31, 'N');
-    body.PutByte(32, 2);
-    body.PutByte(50, 8);
-    body.PutByte(51, 'N');
-    body.PutByte(54, 'D');
+    for (const ColumnDefault& entry : kDefaults)
+        body.PutByte(OffsetOf(entry.column), entry.value);
     return body;
 }
 
 TRecordBody TReaderRecord::BodyFromRow(const TRecordRow& row) {
     TRecordBody body(Length);
     Layout().Fill(row, body);
-    const auto number = [&row](const char* column) {
-        return row.value(QString::fromLatin1(column)).toInt();
-    };
-    // Each byte holds two values, one per half: CLAVIER 2 and CLAVIER_BUS 3 give 2 * 16 + 3 = 35,
-    // which RowFromBody splits back into 35 >> 4 = 2 and 35 & 15 = 3. The second value of each
-    // pair must stay within 0 to 15, or it spills into the first.
-    body.PutByte(KeypadOffset, number("CLAVIER") * 16 + number("CLAVIER_BUS"));
-    body.PutByte(KeypadAddressOffset, number("CLAVIER_ADR") * 16 + number("CLAVIER_NUM"));
+    for (const NibblePair& pair : kKeypadPairs)
+        pair.Fill(row, body);
     return body;
 }
 
 TRecordRow TReaderRecord::RowFromBody(const TRecordBody& body) {
     TRecordRow row;
     Layout().Read(body, row);
-    row[QStringLiteral("CLAVIER")] = body.Byte(KeypadOffset) >> 4;
-    row[QStringLiteral("CLAVIER_BUS")] = body.Byte(KeypadOffset) & 0x0F;
-    row[QStringLiteral("CLAVIER_ADR")] = body.Byte(KeypadAddressOffset) >> 4;
-    row[QStringLiteral("CLAVIER_NUM")] = body.Byte(KeypadAddressOffset) & 0x0F;
+    for (const NibblePair& pair : kKeypadPairs)
+        pair.Read(body, row);
     return row;
 }
 
-// Must name the same columns that RowFromBody fills, as Store uses this list for both its update
-// and its insert.
+// Names the same columns that RowFromBody fills, since both follow Layout and kKeypadPairs.
+// Store relies on that, as it uses this list for both its update and its insert.
 QStringList TReaderRecord::StoredColumns() {
-    return Layout().Columns() << QStringLiteral("CLAVIER") << QStringLiteral("CLAVIER_BUS")
-                              << QStringLiteral("CLAVIER_ADR") << QStringLiteral("CLAVIER_NUM");
+    QStringList columns = Layout().Columns();
+    for (const NibblePair& pair : kKeypadPairs)
+        columns << QString::fromLatin1(pair.high) << QString::fromLatin1(pair.low);
+    return columns;
 }
 
 TReaderRecord::TReaderRecord(QSqlDatabase db, int controller) : db_(db), controller_(controller) {}
